When a property list fails to parse, the error says only "malformed dictionary" or "no top dictionary", or gives an XML description without a position. In a sprite sheet with hundreds of frames that leaves a person searching by hand. The error should state what is wrong and, for UTF-8 text, on which line. For a fault below the top dictionary it should also give the nearest enclosing keys and array indices. Each message should keep its present opening words and stay short and on one line, whatever the file contains. Which texts are accepted must not change.

PlistReader::read answers a plain bool, and that is the root of the problem. It has several distinct reasons to refuse a file: nesting that is too deep, a dictionary child that is not a key, a key with nothing after it, a number element without a number, and an element it does not know. All of them become the same false, which travels up through every recursive call. By the time parsePlist sees it, the only text left to write is "malformed dictionary".

The other two failures in parsePlist are nearly as thin. For text that is not XML it passes on r.description() and ignores r.offset, although pugixml supplies both. When no dict is found it says "no top dictionary", whether the plist is empty, holds an array or is some other kind of document. The particle and sprite sheet loaders both go through loadPlistFile, whose warning probably carries this text, so it is what a person with a broken asset has to work from.

The cause is known at exactly one moment, namely where read decides to return false. So I want each of those places to record a reason and the node concerned. The simplest way is to turn PlistReader from a holder of one static function into an object with a little state. It keeps its name and its place outside the unnamed namespace, because the friend declaration in PlistValue depends on both. The public signature of parsePlist stays as it is, and so does the header.

An alternative is to pass an error string down through the recursion. That adds a parameter to every call and still needs a second channel for the path. Another is to push each key onto a stack before recursing and pop it afterwards, but then every valid file pays for bookkeeping that only a broken one needs. I prefer to build the path while the failure returns: each level puts its own step in front of what is already there. A successful parse then does no path work at all.

A step for a dictionary is the quoted key in brackets, so a path reads like the chained lookup a programmer would write. Slashes or dots as separators would be ambiguous, since frame names commonly contain both. For an array the step is the index, and out.array_.size() is already that number when an item fails, because only the items before it have been pushed.

For the line number I use offset_debug() on the node and r.offset for XML errors. Both count bytes in the buffer that pugixml parses, which is UTF-8 after any conversion. When the input is already UTF-8, the offsets match the caller's text and counting newlines before them gives the line. For UTF-16 or Latin-1 input they need not match, and a wrong line is worse than none. So I check r.encoding and leave the line out in those cases, while the reason and the path still appear.

Take a text with plist on line 1, dict on line 2, the key frames on line 3, an inner dict on line 4, the key hero on line 5 and an integer element containing abc on line 6. Today strtod leaves end at the start of the string, read returns false twice more on the way up, and the error is "malformed dictionary". With the new lines it becomes: malformed dictionary: no number in <integer>, found "abc" at line 6, in ["frames"]["hero"].

A second case is a forgotten value, as in a one-line top dict with key a, then key b, then a string. At present the search for a's value finds the element for b, read does not recognise a key element as a value, and the parse fails. Reporting "unknown element <key>" would be accurate but misleading. I therefore test for a following key next to the test for a missing sibling, and the message becomes: malformed dictionary: key "a" has no value at line 1. The text was refused before and still is, so only the explanation differs. There is no path part, because the fault lies directly in the top dictionary.

The messages now repeat content from the file, which needs some care. A key may be very long or contain newlines, and a warning should stay a single readable line. Text taken from the file is therefore limited to 40 bytes, with dots to show a cut, and control characters become question marks. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Element names go through the same treatment, because an unknown element can have any name.

The path needs a bound as well. The depth limit stays at 64, and a file that exceeds it would otherwise produce dozens of steps. I keep the innermost eight and put dots in front when outer ones are dropped. The inner steps are the useful ones, and the line number covers the rest. Since the innermost step is recorded first, this only takes a counter and no trimming afterwards.

For a missing top dictionary, I look for the first element that stands where the dict should be, inside plist or at the root. A plist holding just an array then gives: no top dictionary, found <array>, followed by its line. An empty plist has nothing to name and keeps the bare message. Both this search and the one for a key's value have to skip comments and other nodes that are not elements, so they can share one small function.

The set of accepted texts must not move. Every new return of false stands where the parse already failed, and the number branch still ignores trailing text, so 12abc reads as 12 as before. Duplicate keys are not affected either, since the value is appended in the same way once read succeeds. The fuzz target calls parsePlist without an error pointer, and in that case no line is counted, because the final text is put together only when somebody asks for it.

What callers do notice is longer error text. The openings "not XML: ", "no top dictionary" and "malformed dictionary" stay, so a check for any of these within the message still holds. A test that compares the whole string for equality would have to be looked at, and I would search for one before starting. The comment at the top of the source should also mention that a failure now names its cause and place.

Tests should pin the two example messages above, and one for a bad item in an array, to fix the index as counting from zero. Others should cover a key with a newline and more than 40 bytes, a dictionary nested beyond the limit with its shortened path, and a plist that holds only an array. A damaged UTF-16 text should give a reason without a line. For XML errors I would check only the opening and the line, because the description in between belongs to pugixml and may differ between its versions.

@@ -2,12 +2,15 @@
  * Turns XML property list text into a tree of PlistValue nodes and reads typed values back out of
  * it. loadPlistFile() fetches the text and hands it to parsePlist(), which finds the top
  * dictionary and lets PlistReader fill the tree by recursion. A failure at any depth fails the
- * whole parse, so callers get a complete tree or nothing. The accessors are lenient instead: an
- * absent key or an unsuitable value gives a default.
+ * whole parse, so callers get a complete tree or nothing, and the error text then names the cause
+ * and the place: the line, and the keys and indices that lead there. The accessors are lenient
+ * instead: an absent key or an unsuitable value gives a default.
  */
 #include "engine/resources/Plist.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/sys/Numbers.h"
 
@@ -25,6 +28,45 @@
 // Shared result for absent keys. Its own dictionary is empty, so a chained lookup such as
 // v["a"]["b"] ends here again when "a" is missing.
 const PlistValue kNone;
+
+// The most bytes of a file's own text that an error message repeats in one piece.
+constexpr std::size_t kMaxShown = 40;
+
+// Text from the file, made fit for an error message. The message must stay one readable line
+// whatever the file holds, so control characters become '?' and a long text is cut.
+std::string printable(const std::string& s) {
+    std::size_t n = std::min(s.size(), kMaxShown);
+    // A cut inside a UTF-8 sequence would leave half a character: step back over its
+    // continuation bytes.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : s[i];
+    }
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+std::string quoted(const std::string& s) { return "\"" + printable(s) + "\""; }
+
+std::string element(const pugi::xml_node& n) { return "<" + printable(n.name()) + ">"; }
+
+// n itself or the first sibling after it that is an element, past comments and stray text.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// " at line 12" for an offset reported by pugixml. The offset counts bytes in pugixml's UTF-8
+// buffer, which matches the text only when that was UTF-8 already; otherwise the line is left
+// out, since a wrong one would mislead.
+std::string atLine(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    auto end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    auto newlines = std::count(text.begin(), text.begin() + end, '\n');
+    return " at line " + std::to_string(newlines + 1);
+}
 
 // All numbers found in a brace notation such as "{{1,2},{3,4}}".
 std::vector<float> numbersIn(const std::string& s) {
@@ -55,20 +97,26 @@
 // the private fields.
 class PlistReader {
 public:
-    static bool read(const pugi::xml_node& n, PlistValue& out, int depth) {
-        if (depth > 64) return false;  // a hostile file cannot exhaust the stack
+    // Fills out from n. After a false answer, error() tells why.
+    bool read(const pugi::xml_node& n, PlistValue& out, int depth) {
+        // A hostile file cannot exhaust the stack.
+        if (depth > kMaxDepth)
+            return fail(n, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
         std::string name = n.name();
         if (name == "dict") {
             out.type_ = PlistValue::Type::Dict;
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
-                if (std::strcmp(c.name(), "key") != 0) return false;
+                if (std::strcmp(c.name(), "key") != 0)
+                    return fail(c, "expected <key>, found " + element(c));
                 std::string key = c.text().get();
-                pugi::xml_node v = c.next_sibling();
-                while (v && v.type() != pugi::node_element) v = v.next_sibling();
-                if (!v) return false;
+                pugi::xml_node v = elementFrom(c.next_sibling());
+                // The next key in the value's place means that the value was left out. read()
+                // would refuse it too, but only as an unknown element.
+                if (!v || std::strcmp(v.name(), "key") == 0)
+                    return fail(c, "key " + quoted(key) + " has no value");
                 PlistValue value;
-                if (!read(v, value, depth + 1)) return false;
+                if (!read(v, value, depth + 1)) return failInside("[" + quoted(key) + "]");
                 // Duplicate keys are both kept, in file order; operator[] finds the first.
                 out.dict_.emplace_back(std::move(key), std::move(value));
                 // Resume at the value, so that the loop's own step moves on to the next key.
@@ -81,7 +129,9 @@
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
                 PlistValue value;
-                if (!read(c, value, depth + 1)) return false;
+                // Only the items before this one are stored, so their count is its index.
+                if (!read(c, value, depth + 1))
+                    return failInside("[" + std::to_string(out.array_.size()) + "]");
                 out.array_.push_back(std::move(value));
             }
             return true;
@@ -100,15 +150,50 @@
             out.number_ = std::strtod(out.string_.c_str(), &end);
             // Text without a leading number fails, and the whole parse with it. Trailing text is
             // ignored: 12abc reads as 12.
-            return end != out.string_.c_str();
+            if (end == out.string_.c_str())
+                return fail(n, "no number in " + element(n) + ", found " + quoted(out.string_));
+            return true;
         }
         if (name == "true" || name == "false") {
             out.type_ = PlistValue::Type::Bool;
             out.bool_ = name == "true";
             return true;
         }
+        return fail(n, "unknown element " + element(n));
+    }
+
+    // What made read() answer false, and where. The path leads from the top dictionary inwards
+    // and looks like a chain of lookups: ["frames"]["hero.png"][2].
+    std::string error(const std::string& text, pugi::xml_encoding encoding) const {
+        std::string s = reason_ + atLine(text, offset_, encoding);
+        if (steps_ > 0) s += ", in ";
+        if (steps_ > kMaxSteps) s += "...";
+        return s + path_;
+    }
+
+private:
+    static constexpr int kMaxDepth = 64;
+    // A longer path loses its outer steps; the inner ones and the line still find the place.
+    static constexpr int kMaxSteps = 8;
+
+    // Both answer false, so that read() can return them directly.
+    bool fail(const pugi::xml_node& n, std::string reason) {
+        reason_ = std::move(reason);
+        offset_ = n.offset_debug();
         return false;
     }
+
+    // Called by each enclosing level while the failure returns. The innermost step therefore
+    // comes first, and every further one goes in front of it.
+    bool failInside(const std::string& step) {
+        if (++steps_ <= kMaxSteps) path_.insert(0, step);
+        return false;
+    }
+
+    std::string reason_;
+    std::string path_;
+    std::ptrdiff_t offset_ = -1;
+    int steps_ = 0;
 };
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
@@ -190,7 +275,10 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
     if (!r) {
-        if (error) *error = std::string("not XML: ") + r.description();
+        if (error) {
+            *error = std::string("not XML: ") + r.description();
+            *error += atLine(text, r.offset, r.encoding);
+        }
         return std::nullopt;
     }
     pugi::xml_node top = doc.child("plist");
@@ -198,12 +286,21 @@
     // array has no top dictionary and fails.
     pugi::xml_node dict = top ? top.child("dict") : doc.child("dict");
     if (!dict) {
-        if (error) *error = "no top dictionary";
+        if (error) {
+            *error = "no top dictionary";
+            // What stands in its place tells another kind of file from an empty list.
+            pugi::xml_node found = elementFrom(top ? top.first_child() : doc.first_child());
+            if (found) {
+                *error += ", found " + element(found);
+                *error += atLine(text, found.offset_debug(), r.encoding);
+            }
+        }
         return std::nullopt;
     }
     PlistValue v;
-    if (!PlistReader::read(dict, v, 0)) {
-        if (error) *error = "malformed dictionary";
+    PlistReader reader;
+    if (!reader.read(dict, v, 0)) {
+        if (error) *error = "malformed dictionary: " + reader.error(text, r.encoding);
         return std::nullopt;
     }
     return v;
